The splitting tests say little about what happens between calls. For SplitCommand, they should cover starting at a later cursor and splitting two texts in turn. For GetWord, they should cover carrying on when the caller's text has changed, when a new text arrives before the old one is used up, and when the separators change from call to call. For both, they should show that a later text is read normally after an unclosed group has been reported. Scripts run inside other scripts, so mistakes here would be hard to trace. The engine's behaviour stays as it is.

SplitCommand and GetWord keep their place in different ways. SplitCommand takes the cursor by reference, so the position belongs to the caller. GetWord without a text goes on with the text given last, so the position belongs to TScriptState, which holds it in WordText and WordCursor. Both are promises about a sequence of calls, and a sequence is what I want to check here. A loop over one text shows the pieces, but it says little about whose position is being used.

The helper AllCommands is the first obstacle. It declares its own cursor, sets it to 0 and runs until SplitCommand returns nothing. A check written with it can therefore only start at the first byte. For "a|b|c" it can only ask for the full list "a", "b", "c". A SplitCommand that ignored the incoming value on its first call would look correct through this helper.

I make the cursor a parameter of AllCommands with a default of 0. Calls that pass only the state and the text still start at the first byte, so their expectations are untouched. With 2 as the start, "a|b|c" has to give "b" and "c", because byte 2 is the "b" behind the first bar. With 3 as the start, "a|b" has to give nothing, because 3 is the length of that text. A second helper for this would only repeat the loop.

The interleaved case cannot go through the helper, since the helper finishes one text before it returns. I call SplitCommand directly with two buffers and two cursors: "a" from the outer text, "x" from the inner one, then "b", "y" and "c", and finally nothing from either. This is the shape of a command that runs another command text before its own text is finished, which the executor probably does for aliases and loops. If the position ever moved into a member of the state, the third call would give the wrong command. I do not compare the cursor with exact numbers after each call. The header only promises that it moves behind the command, and whether it may end up past the length of the text is not something I want to fix in a test.

For GetWord the first question is who owns the text. The parameter is a std::string_view, while WordText is an AnsiString, so the state keeps its own copy. The test reads "a" from "a,b,c", assigns "x,y,z" to the same variable and expects "b" next. The two strings have the same length on purpose: the second word sits at the same place in both, so a tokenizer that held on to the view would most likely return "y", and the comparison would fail with a clear value.

The same test then gives a new text while "c" is still unread. "d e,f" with a blank as separator must give "d", which shows that the leftover word is gone. The next call passes a comma and must give "e", and the one after passes a blank again and must give "f". Each call therefore uses the separators it was given and not those of the call before. The last call must return nothing. I compare the returned optional directly with an AnsiString, so a missing word fails the check without anything being dereferenced.

The other gap is what follows an unclosed group. The GetWord test ends as soon as Messages() equals ScriptText::BadWord, so it would not notice if the fault spoiled the next text. I read "e,{f}" afterwards, expect "e" and "f", and compare Messages() with the same single report again. The group in that text matters, because a brace count left over from the fault would show up there.

SplitCommand gets a separate test for this. "x|say {a|b|c" gives "x", and the report is "say {a|b|c" followed by ScriptText::BadCommand. Then "y|say {c|d}|z" gives its three commands and no further message. A second unclosed text, "say {e|f", gives no command and must add its own report behind the first one. That last step rules out a reporter that falls silent after one fault. Messages() concatenates every engine message the host was given, so comparing the whole string checks both the order and the number of reports.

I deliberately leave one question open: whether GetWord, asked again without a new text right after a reported group, returns nothing or something else. The header does not say, so an expectation there would be a guess. The production code needs no change. The cases rest on the declared behaviour and on the splitting rules that the tests already use, and the whole script test suite still has to be run to confirm them.

@@ -12,10 +12,10 @@
     return words;
 }
 
-Strings AllCommands(TScriptState& state, const AnsiString& text)
+// The commands of text from cursor on.
+Strings AllCommands(TScriptState& state, const AnsiString& text, size_t cursor = 0)
 {
     Strings commands;
-    size_t cursor = 0;
     while (auto c = state.SplitCommand(text, cursor))
         commands.push_back(*c);
     return commands;
@@ -31,6 +31,25 @@
     // Blanks after a separator stay, unless a '#' follows them.
     EXPECT_EQ(AllCommands(state, "a|  b| \t#c"), (Strings{"a", "  b", "#c"}));
     EXPECT_TRUE(AllCommands(state, "").empty());
+}
+
+TEST_F(ScriptTest, SplitCommandReadsFromTheCallersCursor)
+{
+    EXPECT_EQ(AllCommands(state, "a|b|c", 2), (Strings{"b", "c"}));
+    EXPECT_TRUE(AllCommands(state, "a|b", 3).empty());
+
+    // Two texts split in turn, each with its own cursor, do not disturb each other.
+    const AnsiString outer = "a|b|c";
+    const AnsiString inner = "x|y";
+    size_t outerCursor = 0;
+    size_t innerCursor = 0;
+    EXPECT_EQ(state.SplitCommand(outer, outerCursor), AnsiString("a"));
+    EXPECT_EQ(state.SplitCommand(inner, innerCursor), AnsiString("x"));
+    EXPECT_EQ(state.SplitCommand(outer, outerCursor), AnsiString("b"));
+    EXPECT_EQ(state.SplitCommand(inner, innerCursor), AnsiString("y"));
+    EXPECT_EQ(state.SplitCommand(outer, outerCursor), AnsiString("c"));
+    EXPECT_FALSE(state.SplitCommand(inner, innerCursor).has_value());
+    EXPECT_FALSE(state.SplitCommand(outer, outerCursor).has_value());
 }
 
 TEST_F(ScriptTest, SplitCommandEndsAGroupCommandAndDropsTheByteAfterIt)
@@ -61,6 +80,19 @@
     EXPECT_EQ(Messages(), AnsiString("say {a|b") + ScriptText::BadCommand);
 }
 
+TEST_F(ScriptTest, SplitCommandGoesOnAfterAnUnclosedGroup)
+{
+    EXPECT_EQ(AllCommands(state, "x|say {a|b|c"), (Strings{"x"}));
+    const AnsiString first = AnsiString("say {a|b|c") + ScriptText::BadCommand;
+    EXPECT_EQ(Messages(), first);
+    // The next text is split as usual and adds no message.
+    EXPECT_EQ(AllCommands(state, "y|say {c|d}|z"), (Strings{"y", "say {c|d}", "z"}));
+    EXPECT_EQ(Messages(), first);
+    // Another unclosed group is reported too, behind the first report.
+    EXPECT_TRUE(AllCommands(state, "say {e|f").empty());
+    EXPECT_EQ(Messages(), first + "say {e|f" + ScriptText::BadCommand);
+}
+
 TEST_F(ScriptTest, GetWordSplitsAtSeparatorsAndLineEnds)
 {
     EXPECT_EQ(AllWords(state, "a,b,,c,", ","), (Strings{"a", "b", "", "c"}));
@@ -70,6 +102,21 @@
     // Past the end there is no word, however often it is asked.
     EXPECT_FALSE(state.GetWord(",").has_value());
     EXPECT_FALSE(state.GetWord(",").has_value());
+}
+
+TEST_F(ScriptTest, GetWordContinuesTheTextGivenLast)
+{
+    // The state keeps its own copy: the caller may change the text between two words.
+    AnsiString text = "a,b,c";
+    EXPECT_EQ(state.GetWord(text, ","), AnsiString("a"));
+    text = "x,y,z";
+    EXPECT_EQ(state.GetWord(","), AnsiString("b"));
+    // A new text replaces what was left of the old one.
+    EXPECT_EQ(state.GetWord("d e,f", " "), AnsiString("d"));
+    // Each call splits at its own separators.
+    EXPECT_EQ(state.GetWord(","), AnsiString("e"));
+    EXPECT_EQ(state.GetWord(" "), AnsiString("f"));
+    EXPECT_FALSE(state.GetWord(" ").has_value());
 }
 
 TEST_F(ScriptTest, GetWordTakesAGroupAsOneWord)
@@ -83,4 +130,7 @@
 {
     EXPECT_EQ(AllWords(state, "a,{b,c", ","), (Strings{"a"}));
     EXPECT_EQ(Messages(), ScriptText::BadWord);
+    // The next text is read as usual and adds no message.
+    EXPECT_EQ(AllWords(state, "e,{f}", ","), (Strings{"e", "f"}));
+    EXPECT_EQ(Messages(), ScriptText::BadWord);
 }
